The model tree tests check only samples of the groups. Group routing is tested for the encoders and the volume pedal, the device's const accessors for two groups, and the refusal of local access for the faders alone. A wrong offset, count or const accessor in another group could therefore go unnoticed by these checks. Please cover all eight groups in them. Also cover a panel that implements `IDevice` with children of its own, including one whose encoders are missing, because such panels rely on the interface's numbering, routing and const accessors. Keep every existing check.

The routing test for groups takes the encoders, asks the group for `first + 97 + i` for 32 values of `i`, and then checks that `first + 96`, `first + 129` and `INT32_MIN` answer null. After that it looks at the pedals, where it routes `first + 7` to the volume pedal and expects null for `first + 6` and `first + 9`. The other six groups are not asked anything there, and `first + 8` is never routed through the pedals group.

The same sampling shows in two more tests. The const accessor test compares `GetEncodersConst` and `GetTouchPadAxisesConst` with their plain counterparts at the device level, and leaves the other groups and the preset name alone. The test that containers refuse local access runs over the faders, the device and the root, so one group speaks for eight.

A sample would be enough if all groups ran the same code, but they do not quite. Each array group interface has its own `GetChildCount`, which names its own `ControlKind`, and its own `GetChildModule`, which calls its own accessor. The model classes also write out their two accessors one group at a time. A slip of the copy-and-paste kind in the pads or the push buttons would not touch the encoders, so the checks for the encoders would keep passing.

I want one description of a correct array group and then to apply it to all seven of them. A template function can take the group, a pointer to its plain accessor and a pointer to its const accessor, plus the expected first id and count. The accessor names differ between the interfaces, but their signatures have the same shape, so member function pointers fit without any macro. Copying the encoder loop seven times would also work, but the copies could drift apart in the same way as the code they test.

For each control, the function checks that the accessor returns a control and that the const accessor returns the same node. It also checks the id, the index and the parent, and that the group routes the id back to that control. Outside the group, both the ids next to it and the indices -1 and `count` must give null. The `INT32_MIN` probe moves in here as well, so every array group gets it and not only the encoders.

The expected positions should be literal numbers wherever the tests already establish them. Push button 0 is at `first + 25` after 16 controls from `first + 9`, the faders run from `first + 61` to `first + 96`, and the encoders from `first + 97` to `first + 128`. The touch-pad axes take the last two ids. If I read these numbers from the parameter table instead, a wrong table would agree with itself.

The keybed zones and the wheels share the ids between the preset name and the volume pedal. For these two I use the public `kChildCount` of the model classes, start the zones at `first + 1` and let the wheels follow. A separate check requires the wheels to end at `first + 7`, which is where the volume pedal sits. The two counts are therefore tied to a fixed position even though neither is written as a literal.

The pedals do not fit the array pattern, since they have two named accessors and both report index 0. They keep checks of their own, written next to the calls for the seven array groups. The existing checks for `first + 6`, `first + 7` and `first + 9` stay, and I add the group's first id and the route from `first + 8` to the sustain pedal. The numbering test also gains the parent of each pedal, because the array function checks parents only for its own groups.

Take `first` equal to 1000 as an example. Today the routing test asks the encoders for 1097 to 1128 and expects null for 1096 and 1129, but it never asks the pads group for 1009 or 1024. With the new checks, 1009 must route to pad 0 and 1024 to pad 15, while 1008 and 1025 must be null when asked of the pads group. Similarly, 1008 asked of the pedals group must now answer the sustain pedal.

The other gap is the device interface itself. `LDevice` overrides all nine const accessors of `IDevice`, so a test that goes through the model's device never runs the interface's own versions. The keyboard panel implements `IDevice` too and shares its numbering, routing and walks, so those defaults matter to real code. A small panel in the test that supplies only the nine plain accessors reaches them directly.

For the children of that panel I use the model's own groups, made with their `Create` functions, instead of writing new fake groups. Each of these checks its offset from the topmost node when it is numbered. A panel numbered from 500 without a parent is its own root, so every group must land at its proper distance from 500 or the numbering throws. The panel then goes through exactly the same group checks as the model's device, and 499 and 631 must answer null.

A panel may also lack a group, and the container contract says that a missing child is skipped in numbering and gives null in routing. I pin this down by removing the encoders before numbering from 500. Ids 597 to 628 must then answer null, while 596 still reaches fader 35 and 629 still reaches touch-pad axis 0. The two neighbours matter, because a version that answered null for every id once a group is missing would otherwise pass. The const accessor for the encoders must be null as well.

Local access needs only a longer list of nodes. The set and get texts come from `LParameterizedModule`, and the group classes do not override those two functions, so all eight groups must produce the texts that the faders produce now. Id 61 stays as the sample for every node, since a container refuses the call whatever id it is given. The raw pointers in the list remain valid because the device keeps its groups alive for the whole test.

A failure inside a shared function is harder to place than one in a plain test body. A scoped trace therefore carries the group's expected first id, which identifies the group within one device. The function stops at a missing group or control before it dereferences a null pointer. Nothing outside the tests has to change, because the new checks use only public accessors, the public `kChildCount` and the existing `Create` functions.

@@ -1,4 +1,5 @@
-// Numbering and routing through the device, its groups and the controls.
+// Numbering and routing through the device, its groups and the controls, for the model and for
+// panels that implement the same interfaces.
 
 #include "device/RootModule.h"
 
@@ -19,6 +20,78 @@
     KR::RCPtr<LRootModule> root = LRootModule::Create(false);
     root->Setup(nullptr, nullptr, LParamCache::Create(131), RecordingBridge::Create(), firstParamID);
     return root;
+}
+
+// Checks one array group that should own the ids firstID to firstID + count - 1. The two member
+// pointers are the accessors of the group's interface.
+template <class Group, class Child>
+void CheckArrayGroup(const KR::RCPtr<Group>& group, KR::RCPtr<Child> (Group::*get)(std::int32_t),
+                     KR::ConstRCPtr<Child> (Group::*getConst)(std::int32_t) const, std::int32_t firstID,
+                     std::int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "group at id " << firstID);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetFirstParamID(), firstID);
+    EXPECT_EQ(group->GetIndex(), 0);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const KR::RCPtr<Child> child = (group.Get()->*get)(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ((group.Get()->*getConst)(i).Get(), child.Get());
+        EXPECT_EQ(child->GetFirstParamID(), firstID + i);
+        EXPECT_EQ(child->GetIndex(), i);
+        EXPECT_EQ(child->GetParent().Get(), static_cast<LParameterizedModule*>(group.Get()));
+        EXPECT_EQ(group->GetModuleForParamID(firstID + i).Get(), child.Get());
+    }
+    // Just outside the group neither the accessors nor the routing answer.
+    for (std::int32_t outside : {-1, count})
+    {
+        EXPECT_FALSE((group.Get()->*get)(outside));
+        EXPECT_FALSE((group.Get()->*getConst)(outside));
+        EXPECT_FALSE(group->GetModuleForParamID(firstID + outside));
+    }
+    EXPECT_FALSE(group->GetModuleForParamID(INT32_MIN)); // far below: the offset is unsigned
+}
+
+// Checks all eight groups of a device numbered from first, be it the model's or a panel.
+void CheckEveryGroup(const KR::RCPtr<IDevice>& device, std::int32_t first)
+{
+    // The wheels follow the keybed zones and end where the volume pedal sits.
+    const std::int32_t firstWheel = first + 1 + LKeybedZones::kChildCount;
+    EXPECT_EQ(firstWheel + LWheels::kChildCount, first + 7);
+    CheckArrayGroup(device->GetKeybedZones(), &IKeybedZones::GetKeybedZone,
+                    &IKeybedZones::GetKeybedZoneConst, first + 1, LKeybedZones::kChildCount);
+    CheckArrayGroup(device->GetWheels(), &IWheels::GetWheel, &IWheels::GetWheelConst, firstWheel,
+                    LWheels::kChildCount);
+    CheckArrayGroup(device->GetPads(), &IPads::GetPad, &IPads::GetPadConst, first + 9, 16);
+    CheckArrayGroup(device->GetPushButtons(), &IPushButtons::GetPushButton,
+                    &IPushButtons::GetPushButtonConst, first + 25, 36);
+    CheckArrayGroup(device->GetFaders(), &IFaders::GetFader, &IFaders::GetFaderConst, first + 61, 36);
+    CheckArrayGroup(device->GetEncoders(), &IEncoders::GetEncoder, &IEncoders::GetEncoderConst, first + 97,
+                    32);
+    CheckArrayGroup(device->GetTouchPadAxises(), &ITouchPadAxises::GetTouchPadAxis,
+                    &ITouchPadAxises::GetTouchPadAxisConst, first + 129, 2);
+    // The pedals group spans only first + 7 and first + 8.
+    const KR::RCPtr<IPedals> pedals = device->GetPedals();
+    EXPECT_EQ(pedals->GetFirstParamID(), first + 7);
+    EXPECT_EQ(pedals->GetModuleForParamID(first + 7).Get(), pedals->GetVolumePedal().Get());
+    EXPECT_EQ(pedals->GetModuleForParamID(first + 8).Get(), pedals->GetSustainPedal().Get());
+    EXPECT_FALSE(pedals->GetModuleForParamID(first + 6));
+    EXPECT_FALSE(pedals->GetModuleForParamID(first + 9));
+}
+
+// Each const accessor of a device must hand out the very node of its plain accessor.
+void CheckConstDeviceAccessors(const KR::RCPtr<IDevice>& device)
+{
+    EXPECT_EQ(device->GetPresetNameConst().Get(), device->GetPresetName().Get());
+    EXPECT_EQ(device->GetKeybedZonesConst().Get(), device->GetKeybedZones().Get());
+    EXPECT_EQ(device->GetWheelsConst().Get(), device->GetWheels().Get());
+    EXPECT_EQ(device->GetPedalsConst().Get(), device->GetPedals().Get());
+    EXPECT_EQ(device->GetPadsConst().Get(), device->GetPads().Get());
+    EXPECT_EQ(device->GetPushButtonsConst().Get(), device->GetPushButtons().Get());
+    EXPECT_EQ(device->GetFadersConst().Get(), device->GetFaders().Get());
+    EXPECT_EQ(device->GetEncodersConst().Get(), device->GetEncoders().Get());
+    EXPECT_EQ(device->GetTouchPadAxisesConst().Get(), device->GetTouchPadAxises().Get());
 }
 
 class ModelTree : public ::testing::TestWithParam<std::int32_t>
@@ -82,6 +155,8 @@
     // by one.
     EXPECT_EQ(pedals->GetVolumePedal()->GetIndex(), 0);
     EXPECT_EQ(pedals->GetSustainPedal()->GetIndex(), 0);
+    EXPECT_EQ(pedals->GetVolumePedal()->GetParent().Get(), pedals.Get());
+    EXPECT_EQ(pedals->GetSustainPedal()->GetParent().Get(), pedals.Get());
     EXPECT_EQ(device->GetIndex(), 0);
     // The device hangs directly under the root, and GetRootModule climbs from any depth to that
     // same root object.
@@ -92,21 +167,7 @@
 
 TEST_P(ModelTree, GroupRoutesOnlyItsOwnIds)
 {
-    const KR::RCPtr<IEncoders> encoders = root->GetDevice()->GetEncoders();
-    for (std::int32_t i = 0; i < 32; ++i)
-    {
-        EXPECT_EQ(encoders->GetModuleForParamID(first + 97 + i).Get(), encoders->GetEncoder(i).Get());
-    }
-    // first + 96 and first + 129 are the neighbours just outside the encoders' ids, first + 97 to
-    // first + 128.
-    EXPECT_FALSE(encoders->GetModuleForParamID(first + 96));
-    EXPECT_FALSE(encoders->GetModuleForParamID(first + 129));
-    EXPECT_FALSE(encoders->GetModuleForParamID(INT32_MIN)); // far below: the offset is unsigned
-    const KR::RCPtr<IPedals> pedals = root->GetDevice()->GetPedals();
-    EXPECT_EQ(pedals->GetModuleForParamID(first + 7).Get(), pedals->GetVolumePedal().Get());
-    // The pedals group spans only first + 7 and first + 8.
-    EXPECT_FALSE(pedals->GetModuleForParamID(first + 6));
-    EXPECT_FALSE(pedals->GetModuleForParamID(first + 9));
+    CheckEveryGroup(root->GetDevice(), first);
 }
 
 TEST(ModelTreeAccessors, ConstAccessorsAnswerTheSameNodes)
@@ -115,11 +176,11 @@
     const KR::RCPtr<IDevice> device = root->GetDevice();
     // Const and non-const accessors must hand out the very same node object, compared by pointer.
     EXPECT_EQ(root->GetDeviceConst().Get(), device.Get());
-    EXPECT_EQ(device->GetEncodersConst().Get(), device->GetEncoders().Get());
+    CheckConstDeviceAccessors(device);
     EXPECT_EQ(device->GetEncoders()->GetEncoderConst(5).Get(), device->GetEncoders()->GetEncoder(5).Get());
+    EXPECT_EQ(device->GetPedals()->GetVolumePedalConst().Get(), device->GetPedals()->GetVolumePedal().Get());
     EXPECT_EQ(device->GetPedals()->GetSustainPedalConst().Get(),
               device->GetPedals()->GetSustainPedal().Get());
-    EXPECT_EQ(device->GetTouchPadAxisesConst().Get(), device->GetTouchPadAxises().Get());
     EXPECT_EQ(root->GetConstModuleForParamID(3).Get(), root->GetModuleForParamID(3).Get());
     // Outside the group the accessors answer null rather than reading past the children.
     EXPECT_FALSE(device->GetEncoders()->GetEncoder(32));
@@ -160,7 +221,7 @@
 TEST(ModelTreeNumbering, ContainersRefuseLocalAccessAndHaveNoDefault)
 {
     const KR::RCPtr<LRootModule> root = SetUpRoot(0);
-    const KR::RCPtr<IFaders> faders = root->GetDevice()->GetFaders();
+    const KR::RCPtr<IDevice> device = root->GetDevice();
     const char* setText = "Logic Error : LParameterizedModule::SetParamValueLocal : "
                           "DeviceControl\\GeneratedCode\\Engine\\Inc\\RootModuleInterface : Line 102";
     const char* getText = "Logic Error : LParameterizedModule::GetParamValueLocal : "
@@ -168,7 +229,10 @@
     // Group, device and root each own no parameter. Id 61, a fader's id, is used as the sample:
     // local set and get throw, the default is an empty variant, and the own count is 0.
     for (LParameterizedModule* node :
-         std::initializer_list<LParameterizedModule*>{faders.Get(), root->GetDevice().Get(), root.Get()})
+         std::initializer_list<LParameterizedModule*>{
+             device->GetKeybedZones().Get(), device->GetWheels().Get(), device->GetPedals().Get(),
+             device->GetPads().Get(), device->GetPushButtons().Get(), device->GetFaders().Get(),
+             device->GetEncoders().Get(), device->GetTouchPadAxises().Get(), device.Get(), root.Get()})
     {
         EXPECT_EQ(
             LogicErrorOf([&] { node->SetParamValueLocal(KR::ParamDescriptor(61), KR::Variant(), false); }),
@@ -256,4 +320,62 @@
     EXPECT_EQ(visits, inOrder);
 }
 
+// A device panel: supplies the nine plain accessors over children of its own and leaves the const
+// accessors, the numbering and the routing to the interface.
+class DevicePanel final : public IDevice
+{
+public:
+    KR::RCPtr<IPresetName> GetPresetName() override { return mPresetName; }
+    KR::RCPtr<IKeybedZones> GetKeybedZones() override { return mKeybedZones; }
+    KR::RCPtr<IWheels> GetWheels() override { return mWheels; }
+    KR::RCPtr<IPedals> GetPedals() override { return mPedals; }
+    KR::RCPtr<IPads> GetPads() override { return mPads; }
+    KR::RCPtr<IPushButtons> GetPushButtons() override { return mPushButtons; }
+    KR::RCPtr<IFaders> GetFaders() override { return mFaders; }
+    KR::RCPtr<IEncoders> GetEncoders() override { return mEncoders; }
+    KR::RCPtr<ITouchPadAxises> GetTouchPadAxises() override { return mTouchPadAxises; }
+
+    // Leaves the panel without encoders, like one that does not show them.
+    void RemoveEncoders() { mEncoders = nullptr; }
+
+private:
+    KR::RCPtr<LPresetName> mPresetName = LPresetName::Create();
+    KR::RCPtr<LKeybedZones> mKeybedZones = LKeybedZones::Create();
+    KR::RCPtr<LWheels> mWheels = LWheels::Create();
+    KR::RCPtr<LPedals> mPedals = LPedals::Create();
+    KR::RCPtr<LPads> mPads = LPads::Create();
+    KR::RCPtr<LPushButtons> mPushButtons = LPushButtons::Create();
+    KR::RCPtr<LFaders> mFaders = LFaders::Create();
+    KR::RCPtr<LEncoders> mEncoders = LEncoders::Create();
+    KR::RCPtr<LTouchPadAxises> mTouchPadAxises = LTouchPadAxises::Create();
+};
+
+TEST(ModelTreeDevicePanel, GetsNumberingRoutingAndConstAccessorsFromTheInterface)
+{
+    const KR::RCPtr<DevicePanel> panel(new DevicePanel());
+    // Without a parent the panel is the root against which its groups check their offsets.
+    panel->SetFirstParamID(nullptr, 500, 0);
+    CheckEveryGroup(panel, 500);
+    CheckConstDeviceAccessors(panel);
+    EXPECT_EQ(panel->GetModuleForParamID(500).Get(), panel->GetPresetName().Get());
+    EXPECT_EQ(panel->GetFaders()->GetParent().Get(), static_cast<LParameterizedModule*>(panel.Get()));
+    EXPECT_FALSE(panel->GetModuleForParamID(499));
+    EXPECT_FALSE(panel->GetModuleForParamID(631));
+}
+
+TEST(ModelTreeDevicePanel, MissingGroupLeavesOnlyItsOwnIdsUnanswered)
+{
+    const KR::RCPtr<DevicePanel> panel(new DevicePanel());
+    panel->RemoveEncoders();
+    panel->SetFirstParamID(nullptr, 500, 0);
+    EXPECT_FALSE(panel->GetEncodersConst());
+    for (std::int32_t id = 597; id <= 628; ++id)
+    {
+        EXPECT_FALSE(panel->GetModuleForParamID(id)) << id;
+    }
+    // The groups on both sides of the gap keep their places.
+    EXPECT_EQ(panel->GetModuleForParamID(596).Get(), panel->GetFaders()->GetFader(35).Get());
+    EXPECT_EQ(panel->GetModuleForParamID(629).Get(), panel->GetTouchPadAxises()->GetTouchPadAxis(0).Get());
+}
+
 } // namespace
